The stand-in's `av_lockmgr_register` ignores what the new lock manager returns for `AV_LOCK_CREATE`. A callback that fails to create a mutex is still installed and the call still reports success, although the declared protocol says that non-zero means failure. Tests therefore cannot play the case where the codec or format mutex cannot be created.

Such a registration should return a negative status, leave no lock manager and no mutexes behind, and give back a codec mutex that was already created. Successful registrations and a status set through `fail_lockmgr_register` should behave as they do now.

The protocol in `libavcodec/avcodec.h` is explicit: the callback returns 0 on success and non-zero on failure, and `av_lockmgr_register` returns 0 on success and a negative error otherwise. The present code follows only half of that. It calls `cb` twice with `AV_LOCK_CREATE`, drops both results, stores `cb` in `g_lock_manager` and returns `status`. A failing callback therefore has no influence on the outcome of the registration.

That matters because the stand-in exists to let tests play FFmpeg's side of the protocol. A caller whose callback cannot allocate a mutex should learn about it from the registration result. Today the only way to get a failing registration is `fail_lockmgr_register`, which forces a status without any relation to the callback. It also keeps the manager installed, as the comment in the function body says. That is useful for testing how a caller reacts to a status, but it says nothing about a creation that really fails.

Take a callback that returns 0 for the first creation and 12 for the second, with no forced status. Under the present lines the call returns 0, `installed_lock_manager()` gives back the callback, and `created_mutex(0)` gives the codec mutex. `created_mutex(1)` gives whatever the callback left in its slot, which is null if the callback did not write to it. A test sees a successful registration with a pair of which one half was never created. A later registration would then hand that half to the callback for destruction.

With the new behaviour the same callback gets a third call, `AV_LOCK_DESTROY` for the codec mutex, and the registration returns -12. `installed_lock_manager()` is null and both `created_mutex` values are null. If the first creation fails instead, the callback gets that one call only, because there is nothing to give back and no point in asking for the format mutex.

I put the creation into a helper, `create_mutexes`, in the unnamed namespace. It works on two local pointers and writes to the caller's array only when both calls succeed. That way the failure paths need no cleanup of the array: `created` starts as two nulls and stays so. It also means that a callback which writes something into the slot and then reports failure does not leak that value into `created_mutex`. I do not pass the slot of the failed creation to `AV_LOCK_DESTROY`, since by the callback's own account no mutex exists there.

The sign needs a decision. The callback may report failure with any non-zero value, while the registration promises a negative error. I keep a negative result unchanged and negate a positive one, so 12 becomes -12 and -5 stays -5. A single fixed error code would also satisfy the header, but keeping the magnitude lets a test tell which creation failed by returning different values. Negating a positive `int` cannot overflow.

The harder question is how this combines with `fail_lockmgr_register`. Its declaration says that later registrations return the given status, and I want that to remain true. So a non-zero forced status wins as the return value, and the creation result is used only when the forced status is 0. The forced status still does not decide what is installed. After `fail_lockmgr_register(-1)` with a callback that succeeds, the call returns -1 and the callback is installed, both today and afterwards. If the callback fails as well, the call still returns -1, but no manager is left, because there are no mutexes for it to manage.

An alternative would be to extend the forced status so that it also removes the manager, or to add another control that simulates a creation failure. The first would change what existing tests get from `fail_lockmgr_register`. The second would need a new declaration in `recording.h`, and it would simulate something that the callback can already express by its return value. Listening to the callback needs no new interface and matches the protocol more closely.

I also considered keeping the previous manager when the new one fails. That does not fit the order of events: installing a manager first destroys the mutexes of the previous one, so by the time creation fails the old pair is gone. Putting the old manager back would leave it installed with destroyed mutexes. Leaving nothing installed is the consistent state, and `installed_lock_manager` is already documented as possibly returning null.

The locking rule stays intact. The comment above the function says that the callback runs outside `g_mutex` because it takes the caller's own locks, and the extra `AV_LOCK_DESTROY` call must obey that too. `create_mutexes` therefore takes no guard itself and is called before the function takes `g_mutex` to store the result. A null `cb` still skips creation altogether, so its creation status is 0, and `g_lock_manager` becomes null because `cb` is null.

Several comments have to follow the behaviour. The one claiming that the new manager is installed whatever the status becomes false as worded, so it must separate the forced status from a failed creation. The opening description should mention the failing case, and the accessor and `fail_lockmgr_register` deserve a short remark on when null is returned and which status takes precedence. One thing still has to be checked: a callback in some test that returns non-zero from a creation it considers successful would now be refused. The callback registered by the project's own code probably returns 0, as the protocol demands.

A test should pin down the sequence of operations as well as the result. For a failure on the second creation it should expect create, create, destroy, with the destroy receiving the pointer from the first create, a return value of -12 for 12, and null from the three accessors' calls. For a failure on the first creation it should expect a single call. A third case should combine `fail_lockmgr_register(-1)` with a failing callback and expect -1 with nothing installed, and a fourth should register a working callback after a failed one and expect 0 with both mutexes present.

@@ -1,7 +1,9 @@
 // Stand-in for libavcodec's lock-manager registration and libavformat's
 // register-all of FFmpeg's releases before 5.0. Records every call; like
 // FFmpeg, installing a lock manager destroys the mutexes of the previous one
-// and creates the codec and format mutexes through the new one.
+// and creates the codec and format mutexes through the new one. When the new
+// manager reports that it cannot create one of them, the registration fails
+// with a negative status and leaves no manager installed.
 #include <mutex>
 #include <vector>
 
@@ -20,9 +22,12 @@
 std::vector<call_record> g_calls;
 // The lock whose owner each record compares with the calling thread.
 Karvon::Threads::critical_section* g_watched = nullptr;
+// The status forced on av_lockmgr_register; while it is 0, the creation of the mutexes decides.
 int g_register_status = 0;
+// Null before the first registration, and after one with a null callback or a failed creation.
 lock_manager g_lock_manager = nullptr;
-// Codec and format mutexes, in the order the current manager created them.
+// Codec and format mutexes, in the order the current manager created them; after a registration
+// that left no manager, both are null.
 void* g_mutexes[2] = {nullptr, nullptr};
 
 // held is true only when the watched lock's owner field equals the caller's id at the moment of
@@ -32,6 +37,33 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     const bool held = g_watched != nullptr && counting_srw::owner(*g_watched) == self;
     g_calls.push_back(call_record{call, self, held});
+}
+
+// A lock manager reports failure with any non-zero value, av_lockmgr_register with a negative one.
+// For example, 12 becomes -12, and -5 stays -5.
+int negative_status(int result) {
+    return result > 0 ? -result : result;
+}
+
+// Creates the codec and format mutexes through manager and returns 0. If either creation fails,
+// returns a negative status and leaves mutexes as it was; a codec mutex created before the failure
+// is destroyed again. Runs the manager, so the caller must not hold g_mutex.
+int create_mutexes(lock_manager manager, void* (&mutexes)[2]) {
+    void* codec = nullptr;
+    void* format = nullptr;
+    const int codec_result = manager(&codec, AV_LOCK_CREATE);
+    if (codec_result != 0) {
+        return negative_status(codec_result);
+    }
+    const int format_result = manager(&format, AV_LOCK_CREATE);
+    if (format_result != 0) {
+        // Only the codec mutex exists; the slot of the failed creation holds nothing to destroy.
+        manager(&codec, AV_LOCK_DESTROY);
+        return negative_status(format_result);
+    }
+    mutexes[0] = codec;
+    mutexes[1] = format;
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     g_watched = lock;
 }
 
+// A non-zero status also takes precedence over the status of a failed mutex creation. It does not
+// decide whether the manager is installed.
 void fail_lockmgr_register(int status) {
     std::lock_guard<std::mutex> guard(g_mutex);
     g_register_status = status;
@@ -66,6 +100,8 @@
     return g_calls.at(index);
 }
 
+// Null also after a registration whose callback failed to create a mutex: the previous manager,
+// whose mutexes are destroyed by then, does not come back.
 lock_manager installed_lock_manager() {
     std::lock_guard<std::mutex> guard(g_mutex);
     return g_lock_manager;
@@ -81,6 +117,8 @@
 using namespace ffmpeg_old_api;
 
 // The callback runs outside g_mutex: it takes the caller's own locks.
+// Returns the status forced by fail_lockmgr_register if that is not 0, otherwise 0 or the negative
+// status of a failed mutex creation.
 extern "C" FFMPEG_OLD_API int av_lockmgr_register(int (*cb)(void** mutex, enum AVLockOp op)) {
     // Recorded first, so held describes the caller before any callback runs.
     record(e_call::lockmgr_register);
@@ -102,17 +140,18 @@
     }
     void* created[2] = {nullptr, nullptr};
     // A null cb only destroys the previous pair and leaves no manager installed.
+    int create_status = 0;
     if (cb != nullptr) {
-        cb(&created[0], AV_LOCK_CREATE);
-        cb(&created[1], AV_LOCK_CREATE);
+        create_status = create_mutexes(cb, created);
     }
-    // The new manager is installed whatever the status. For example, after
-    // fail_lockmgr_register(-1) the call returns -1, yet installed_lock_manager() returns cb.
+    // A manager that created both mutexes is installed whatever the forced status. For example,
+    // after fail_lockmgr_register(-1) the call returns -1, yet installed_lock_manager() returns cb.
+    // A manager that failed to create them is not installed, and created still holds two nulls.
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_lock_manager = cb;
+    g_lock_manager = create_status == 0 ? cb : nullptr;
     g_mutexes[0] = created[0];
     g_mutexes[1] = created[1];
-    return status;
+    return status != 0 ? status : create_status;
 }
 
 extern "C" FFMPEG_OLD_API void av_register_all(void) {
